The crossword tests pin the clue numbers, but they do not check which across and down word each cell's start entry names. A wrong or swapped word there would pass unnoticed. On a mirrored right-to-left grid, the numbering check claims left-to-right order, yet its two words start on different rows, so the row alone decides. Please check the start entries against the placed words on ordinary, mirrored and letter-pair grids. Also cover words placed out of reading order with one left off the grid, and a mirrored, even-width grid with two starts on one row.

FinishCrossword leaves two views of the same fact. CellStarts holds, per cell, the across word, the down word and the clue number, while Numbers holds, per clue number, the two words and the cell. Code that asks which word begins in a cell probably goes through the first view, and code that lists clues probably goes through the second, so both views have to be right.

The checks at the end of the numbering test look at the Number field of a cell's start entry and at the size of CellStarts. They do not read AcrossWord or DownWord from an entry. If FinishCrossword wrote the two word fields the wrong way round, or left them at 0, those lines would still pass. That is the main gap I want to close.

The second gap is in the right-to-left test. Its comment says that numbers still run left to right because the down word's column comes first. But ETA starts on row 1 and CAT on row 2, since the answer text has E on row 1 and T, A, C on row 2. Reading order goes by row first, so the columns never get to decide anything there.

The same weakness hides another mistake. With those two words, the down word gets number 1 and the across word number 2 whether the numbers are handed out before or after mirroring, because mirroring does not change rows. The check that Number(2).X is 6 pins the coordinate, but the order itself would come out the same in both cases.

I could add a handful of literal checks on CellStartAt to each test, but that covers only the cells I remember to name. A stray entry in some other cell would stay invisible. The placed words already say where each start belongs, so I prefer one fixture function, ExpectStartsFollowPlacedWords, that walks the whole grid and compares every cell. Each test that needs it then makes a single call.

The function goes row by row and left to right, collects the across and down word placed at the cell, and counts up one number for each cell that has either. It compares the start entry with that, and for a starting cell it also compares the matching entry of Numbers, including X and Y. At the end the count must equal NumberCount, so a surplus number is caught as well as a missing one.

Two guards keep a failure readable. The size of CellStarts is asserted first, because CellStartAt indexes the vector without a bounds check. A number beyond NumberCount is not looked up either; the final count reports that case instead of reading past the end. A scoped trace names the cell, since otherwise a failed comparison inside the loops would not say where it happened.

A function that takes its expectations from Grid.Placed() has a blind spot: if the placed words themselves were wrong, the start entries could agree with them and the check would pass. For that reason I keep literal values beside the calls. In the numbering test, cell (2,1) must name word 1 across and word 2 down. Cell (2,3) must name word 4 across and 0 down, because CAR only ends there.

Words placed in an awkward order deserve their own case. I take CAT, DOG, CAR and RAM, leave DOG off the grid, and place RAM first, then CAR, then CAT. Number 1 must be at (2,1) with across word 1 and down word 3, and number 2 must be at (2,3) with across word 4. Numbering by placement would give RAM number 1, and using a word's position among the placed words would call CAR word 2 rather than 3.

For the mirrored grid I use width 8, so no column maps onto itself. CAT runs across from (2,1), CAR runs down from the same cell, and TOM runs down from (4,1). A column x becomes 9 - x, so the shared start moves to column 7 and TOM's to column 5, both still on row 1. Number 1 must therefore be TOM, and number 2 must carry CAT across and CAR down.

That layout separates the orders which the existing one cannot. Numbering before mirroring would give 1 to the shared cell and 2 to TOM, and so would a right-to-left sweep after mirroring. Only a left-to-right sweep of the mirrored grid gives TOM number 1. The used area is worth pinning here too: it must be columns 5 to 7 after mirroring, where the columns as placed are 2 to 4. The answer text reads T, A, C, then O, A, then M, R, which gives TACOAMR.

The existing right-to-left test keeps all its checks, but its comment has to change, because it credits the columns with a decision that the rows make. I also add that cell (6,2) names word 1 and that cell (2,2), where CAT was placed, names no across word any more. A start entry left behind at the old column would fail on both the literal check and the full comparison.

The letter-pair test gets the comparison as well, because there the first cell of IJS holds a substitute character rather than an ordinary letter. Cell (1,3) must still name word 2. In the trimming test the words begin away from the grid's top left corner, at (4,3), so an index that mixes up cells of the trimmed box with cells of the full grid would show there.

None of this asks anything new of FinishCrossword. The header describes a start entry as the across and down word whose first letter is in the cell, and it describes Numbers as the words that start in the numbered cell, so the expectations follow from that contract. The one point I take from the test's own comment is that mirrored grids are numbered from the left. I see the new case as a way to hold the code to that statement, and if it ever fails, either the numbering or the stated rule has changed.

@@ -4,7 +4,8 @@
  * words on it. FinishCrossword then works out the clue numbers, the per-cell starts, the trimmed
  * letter area, the answer text and the signature, and mirrors right-to-left grids. Set any pair
  * setting before MakeGrid, because the words are added and rebuilt with the pairs as they stand
- * then.
+ * then. ExpectStartsFollowPlacedWords compares the clue numbers and per-cell starts of a finished
+ * puzzle with its placed words, cell by cell.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,39 @@
     // Word indexes are 1-based. The text placed is the work word, so pair substitutes occupy one
     // cell each.
     puzzle.Grid.PlaceWord(puzzle.WorkWord(index).Word, index, x, y, direction);
+  }
+
+  // Every cell must name exactly the words placed from it, and the cells that start a word must be
+  // numbered 1, 2, 3... row by row from the left, with Numbers telling the same as CellStarts.
+  void ExpectStartsFollowPlacedWords() {
+    const int width = puzzle.Grid.GridWidth();
+    const int height = puzzle.Grid.GridHeight();
+    ASSERT_EQ(static_cast<int>(puzzle.CellStarts.size()), width * height);
+    int number = 0;
+    for (int y = 1; y <= height; ++y) {
+      for (int x = 1; x <= width; ++x) {
+        SCOPED_TRACE(testing::Message() << "cell (" << x << "," << y << ")");
+        int across = 0;
+        int down = 0;
+        for (const PlacedWord& placed : puzzle.Grid.Placed()) {
+          if (placed.X != x || placed.Y != y) continue;
+          (placed.Direction == Across ? across : down) = placed.WordIndex;
+        }
+        const bool startsWord = across != 0 || down != 0;
+        if (startsWord) ++number;
+        const CellStart& start = puzzle.CellStartAt(x, y);
+        EXPECT_EQ(start.AcrossWord, across);
+        EXPECT_EQ(start.DownWord, down);
+        EXPECT_EQ(start.Number, startsWord ? number : 0);
+        // A number that is missing altogether shows in the count below.
+        if (!startsWord || number > puzzle.NumberCount()) continue;
+        EXPECT_EQ(puzzle.Number(number).AcrossWord, across);
+        EXPECT_EQ(puzzle.Number(number).DownWord, down);
+        EXPECT_EQ(puzzle.Number(number).X, x);
+        EXPECT_EQ(puzzle.Number(number).Y, y);
+      }
+    }
+    EXPECT_EQ(puzzle.NumberCount(), number);
   }
 
   LetterPairs pairs;
@@ -61,6 +95,30 @@
   EXPECT_EQ(puzzle.CellStartAt(3, 1).Number, 0);
   // CellStarts has an entry for all 6 x 5 = 30 cells, and cells that start no word carry number 0.
   EXPECT_EQ(puzzle.CellStarts.size(), 30u);
+  // (2,1) names both of its words; at (2,3) CAR only ends, so RAM is named alone.
+  EXPECT_EQ(puzzle.CellStartAt(2, 1).AcrossWord, 1);
+  EXPECT_EQ(puzzle.CellStartAt(2, 1).DownWord, 2);
+  EXPECT_EQ(puzzle.CellStartAt(2, 3).AcrossWord, 4);
+  EXPECT_EQ(puzzle.CellStartAt(2, 3).DownWord, 0);
+  ExpectStartsFollowPlacedWords();
+}
+
+TEST_F(FinishedPuzzleTest, NumbersIgnorePlacementOrderAndKeepWordListIndexes) {
+  // DOG stays off the grid and the others are placed from the bottom up, so neither the placement
+  // order nor a word's position among the placed words gives the right answer.
+  MakeGrid(6, 5, {"CAT", "DOG", "CAR", "RAM"});
+  Place(4, 2, 3, Across);
+  Place(3, 2, 1, Down);
+  Place(1, 2, 1, Across);
+  FinishCrossword(puzzle);
+
+  ASSERT_EQ(puzzle.NumberCount(), 2);
+  EXPECT_EQ(puzzle.Number(1).AcrossWord, 1);
+  EXPECT_EQ(puzzle.Number(1).DownWord, 3);
+  EXPECT_EQ(puzzle.Number(2).AcrossWord, 4);
+  EXPECT_EQ(puzzle.Number(2).DownWord, 0);
+  EXPECT_EQ(puzzle.AnswerText, "CATARAM");
+  ExpectStartsFollowPlacedWords();
 }
 
 TEST_F(FinishedPuzzleTest, TrimsToTheLetterCells) {
@@ -78,6 +136,8 @@
   EXPECT_EQ(puzzle.TrimHeight, 3);
   // The answer text reads the letter cells row by row: CAT on row 3, then A and R below it.
   EXPECT_EQ(puzzle.AnswerText, "CATAR");
+  // The starts are kept by cell of the whole grid, not of the trimmed box.
+  ExpectStartsFollowPlacedWords();
 }
 
 TEST_F(FinishedPuzzleTest, EmptyGridGivesAnInvertedArea) {
@@ -102,6 +162,9 @@
   // The space in ICE CREAM reads as '+', and the IJ cell keeps its single substitute character,
   // followed by S from row 3.
   EXPECT_EQ(puzzle.AnswerText, QString("ICE+CREAM") + QChar(0x4A49) + "S");
+  // A word that begins with a substitute starts in that cell like any other.
+  EXPECT_EQ(puzzle.CellStartAt(1, 3).AcrossWord, 2);
+  ExpectStartsFollowPlacedWords();
 }
 
 TEST_F(FinishedPuzzleTest, RightToLeftMirrorsAroundTheMiddleColumn) {
@@ -119,13 +182,40 @@
   EXPECT_EQ(puzzle.Grid.Letter(5, 2), u'A');
   EXPECT_EQ(puzzle.Grid.Letter(4, 2), u'T');
   EXPECT_EQ(puzzle.Grid.Occupancy(7, 2), BlockedCell);
-  // Numbers still run left to right: the down word's column comes first.
+  // The down word starts on row 1 and the across word on row 2, so the rows decide the numbers.
   EXPECT_EQ(puzzle.Number(1).DownWord, 2);
   EXPECT_EQ(puzzle.Number(2).AcrossWord, 1);
   EXPECT_EQ(puzzle.Number(2).X, 6);
   // Reading the mirrored grid left to right gives E on row 1, then T, A, C on row 2, then A on row
   // 3.
   EXPECT_EQ(puzzle.AnswerText, "ETACA");
+  // CAT's start moves with its first letter, and the cell it was placed from starts nothing.
+  EXPECT_EQ(puzzle.CellStartAt(6, 2).AcrossWord, 1);
+  EXPECT_EQ(puzzle.CellStartAt(2, 2).AcrossWord, 0);
+  ExpectStartsFollowPlacedWords();
+}
+
+TEST_F(FinishedPuzzleTest, RightToLeftNumbersOneRowFromTheLeftOnAnEvenWidth) {
+  // With 8 columns x becomes 9 - x: the start shared by CAT and CAR moves from column 2 to 7, and
+  // TOM's from 4 to 5. Both stay on row 1, so mirroring reverses their order.
+  MakeGrid(8, 4, {"CAT", "TOM", "CAR"});
+  Place(1, 2, 1, Across);
+  Place(2, 4, 1, Down);
+  Place(3, 2, 1, Down);
+  puzzle.PuzzleRightToLeft = true;
+  FinishCrossword(puzzle);
+
+  ASSERT_EQ(puzzle.NumberCount(), 2);
+  EXPECT_EQ(puzzle.Number(1).DownWord, 2);
+  EXPECT_EQ(puzzle.Number(1).X, 5);
+  EXPECT_EQ(puzzle.Number(2).AcrossWord, 1);
+  EXPECT_EQ(puzzle.Number(2).DownWord, 3);
+  EXPECT_EQ(puzzle.Number(2).X, 7);
+  // The used area is that of the mirrored letters.
+  EXPECT_EQ(puzzle.TrimLeft, 5);
+  EXPECT_EQ(puzzle.TrimRight, 7);
+  EXPECT_EQ(puzzle.AnswerText, "TACOAMR");
+  ExpectStartsFollowPlacedWords();
 }
 
 TEST_F(FinishedPuzzleTest, SignatureListsWordsThenRequestedSize) {
